`construirInformeLab` decides the order of the report's sections, but it also spells out the drawing detail of the issue date, the photograph grid and the signature columns. The technician's and the client's columns repeat the same heading, area, rule and name sequence, so an adjustment to one can leave their rules at different heights. Give the date text, the photograph section and the signature column each a single definition outside that function, so that its body reads as a sequence of sections. The printed report must stay exactly as it is, including captions, sizes, spacing and "-" for blank names.

`construirInformeLab` does two jobs at different levels. It decides which sections the report has and in which order, and it also computes how a photograph frame is divided and how a signature column is stacked. The photograph part alone needs frame constants, a caption lambda, an image height and two nested loops before the signatures even begin. Someone who only wants to see what follows the reception remarks has to read through all of that geometry.

The clearest weakness is in the signatures. `tecnico` is built as a `pdf::columna` with a heading, 8 points of space, a 50-point area from `areaFirmaLab`, a rule, 4 points of space and the name. `cliente` is a vector holding the same six parts with the same numbers, written out a second time because the client may also have a position line. The rules of the two columns are level only because both copies agree. If somebody changes 50 to 60 in one of them, the report still compiles and prints with one rule lower than the other.

I therefore want one function, `columnaFirmaLab`, that takes the heading, the signature, the name and an optional position. The six common parts are written once, and the position is appended only when it is not blank. The technician's call leaves the position out, and the default of `std::nullopt` is blank for `enBlancoLab`, so that column never gets a seventh part. The client's call passes `e.cargoRecibeCliente`, which is the same value that the present condition tests.

The stroke moves along with the column. Today `linea` is a local `pdf::Trazo` of 0.8 points in black, shared by the two columns. Once the rule is drawn in a single place, that local has no other purpose in this stretch, so the value goes straight into `pdf::regla`. The thickness and the colour are the same, and the rule still spans the full width of its column because no length is given.

The photograph section splits naturally into two levels. A single frame is a caption, 4 points of space and an image, inside a box with padding, a border and a fixed height. The section is a title followed by rows of frames. I make these `marcoFotoLab` and `evidenciasInformeLab`, because the frame can then be read without the row arithmetic, and the row loop only has to place finished blocks. The frame's width is needed by both functions, so it and the height become constants at the top of the file. The padding concerns only the frame and the gap concerns only the rows, so each of those stays local.

The image height deserves attention. At present it is computed once from the caption of the first photograph, `leyenda(0)`, and then used for every frame. In `marcoFotoLab` each frame measures its own caption instead. The result is the same, because a caption such as "Fotografía 12" at 7 points takes one line in the 165 points used for measuring, exactly as "Fotografía 1" does. The cost is one short text measurement per photograph, which is negligible beside embedding the image.

Take a report with four readable photographs. The body width is 612 minus 56, which is 556 points, and `porFila` is the floor of 564 divided by 173, which is 3. The present lines put three frames and two 8-point gaps in the first row, 511 points in total, and the trailing flexible element takes the remaining 45. The second row holds "Fotografía 4" alone at the left, with 391 points of empty space after it. The new loop uses the same bounds and the same formula, so it gives the same two rows.

Numbering needs one small care. The present lambda receives an index and adds one inside, while `marcoFotoLab` receives the number to print, so the loop passes `n + 1`. I prefer this because the function then does what its parameter says, without a hidden offset. The first frame therefore still reads "Fotografía 1", and the fourth still reads "Fotografía 4".

With no photographs, today's condition skips the whole block, including the title. `evidenciasInformeLab` keeps that rule by returning before it adds anything to `cuerpo`. The check belongs inside the function, because a title with nothing under it is never wanted, and the caller then has a single unconditional line. The floor of 1 on `porFila` also stays, since without it a body narrower than one frame would give a step of zero and a loop that never ends.

For the signatures, consider a client with no signature, a blank name and a position of two spaces. The present code reserves 50 points of blank space, draws the rule, prints "-" and adds no position line. `columnaFirmaLab` reaches the same result through the same helpers: `areaFirmaLab` gives the space, `valorLab` gives the dash and `enBlancoLab` rejects the two spaces. With a position such as "Coordinador", both versions add one centred line at 7 points in regular weight.

The date is a smaller case of the same mixture. Three chained `arg` calls with padding widths sit between the first heading and the data that follows it. I move them into `fechaInformeLab`, which takes the `FechaHora` and returns the text. A date of 7 March 2025 gives "2025-03-07" before and after. The local `fecha` keeps its name and its content, so whatever uses it further on needs no attention.

I considered turning the builder into a class, with the body and the data as members and one method per section. That would remove a parameter here and there, but it would add state to code that needs none, and the file already favours small free functions such as `tituloInformeLab` and `centradoLab`. I also considered a lambda for the signature column inside the function. It would remove the repetition, but the drawing detail would stay in the very place I want to relieve of it. Free functions in the unnamed namespace solve both problems.

I leave the last signature block, the one printed only when its own signature exists, as it is. It follows the two columns but does not share their layout, so forcing it through `columnaFirmaLab` would either change what it prints or burden the function with switches. Nothing outside the file should notice this work either. The report screen and the laboratory benchmark call `generar`, whose signature and result do not change.

A test should pin down the printed result rather than the new functions, which are private to the file. The useful cases are zero, one, three and four photographs, checking the captions and whether the section title appears. Reports with and without a client position, and with a missing name, cover both columns. A date with a single-digit month and day covers the padding. The strongest check is to compare the drawn text and its positions for the same input before and after this work, because every one of them should match.

@@ -45,6 +45,9 @@
 // Prefix of every diagnostics line this service writes, both the per-photo warnings and the
 // closing "fin" line.
 const QString kEtiquetaInformeLab = QStringLiteral("PDF LAB: ");
+
+// The frame of one photograph, in points.
+constexpr double kAnchoMarcoLab = 165, kAltoMarcoLab = 145;
 
 // What the report prints, gathered on the event loop and handed to the thread pool.
 struct DatosInformeLab {
@@ -89,6 +92,12 @@
 // The printed text of a value: "-" for none or a blank text.
 QString valorLab(const std::optional<QString>& t) { return enBlancoLab(t) ? QStringLiteral("-") : *t; }
 
+// Zero-padded year-month-day: month 3 and day 7 print as "03" and "07", and the year is padded to
+// four digits.
+QString fechaInformeLab(const FechaHora& f) {
+    return QStringLiteral("%1-%2-%3").arg(f.anio(), 4, 10, QLatin1Char('0')).arg(f.mes(), 2, 10, QLatin1Char('0')).arg(f.dia(), 2, 10, QLatin1Char('0'));
+}
+
 // A section title: 12 points above, 6 below, in bold orange at 10 points, kept with the block that
 // follows it so it never ends a page alone.
 void tituloInformeLab(std::vector<pdf::PBloque>& cuerpo, const QString& texto) {
@@ -128,6 +137,17 @@
 // their rules level.
 pdf::PBloque areaFirmaLab(std::optional<pdf::Imagen> firma, double alto) {
     return firma ? pdf::imagen(std::move(firma), std::nullopt, alto) : pdf::espacio(alto);
+}
+
+// A signature column: heading, 50-point signature area, rule, and the printed name or "-". The
+// position adds a smaller, lighter line only when it is not blank.
+pdf::PBloque columnaFirmaLab(const QString& titulo, std::optional<pdf::Imagen> firma, const std::optional<QString>& nombre,
+                             const std::optional<QString>& cargo = std::nullopt) {
+    std::vector<pdf::PBloque> partes{centradoLab(titulo, 8, true), pdf::espacio(8),
+                                     areaFirmaLab(std::move(firma), 50), pdf::regla({0.8, pdf::kNegro}), pdf::espacio(4),
+                                     centradoLab(valorLab(nombre), 8, true)};
+    if (!enBlancoLab(cargo)) partes.push_back(centradoLab(*cargo, 7, false));
+    return pdf::columna(std::move(partes));
 }
 
 // One photo of the report: its image, or why it is left out.
@@ -184,6 +204,43 @@
     return imagenes;
 }
 
+// One photograph in its frame, under the caption with its number (from 1).
+pdf::PBloque marcoFotoLab(const pdf::Imagen& foto, std::size_t numero) {
+    constexpr double kRelleno = 5;
+    const pdf::PBloque leyenda = pdf::texto(QStringLiteral("Fotografía %1").arg(numero), {.tamano = 7, .negrita = true});
+    // The image takes what the caption and its space leave inside the frame's border and padding.
+    const double altoImagen = kAltoMarcoLab - 2 * (kRelleno + 1) - leyenda->alto(kAnchoMarcoLab) - 4;
+    return pdf::caja(pdf::columna({leyenda, pdf::espacio(4), pdf::imagen(foto, std::nullopt, altoImagen)}),
+                     {.relleno = pdf::Relleno::todo(kRelleno),
+                      .bordes = pdf::Bordes::todos({1, hoja_pdf::kLinea}),
+                      .alto = kAltoMarcoLab});
+}
+
+// The photographs section: frames from left to right, as many to a row as the width takes. Without
+// photographs it adds nothing, not even the title.
+void evidenciasInformeLab(std::vector<pdf::PBloque>& cuerpo, const std::vector<pdf::Imagen>& imagenes) {
+    if (imagenes.empty()) return;
+    tituloInformeLab(cuerpo, QStringLiteral("EVIDENCIAS FOTOGRÁFICAS"));
+    constexpr double kSeparacion = 8;
+    // The letter width less twice the 28-point side margin: 556 points, which take 3 frames.
+    const double anchoCuerpo = pdf::TamanoPagina::carta().ancho - 56;
+    // Held at 1 so the row loop always advances, even if the body were narrower than one frame.
+    const auto porFila = static_cast<std::size_t>(std::max(1.0, std::floor((anchoCuerpo + kSeparacion) / (kAnchoMarcoLab + kSeparacion))));
+    for (std::size_t inicio = 0; inicio < imagenes.size(); inicio += porFila) {
+        std::vector<pdf::ElementoFila> marcos;
+        for (std::size_t n = inicio; n < std::min(imagenes.size(), inicio + porFila); ++n) {
+            // The gaps, here and between rows, never go before the first frame or row.
+            if (n > inicio) marcos.push_back({nullptr, pdf::ElementoFila::Ancho::fijo, kSeparacion});
+            marcos.push_back({marcoFotoLab(imagenes[n], n + 1), pdf::ElementoFila::Ancho::fijo, kAnchoMarcoLab});
+        }
+        // A trailing flexible element takes the leftover width, so a short last row stays
+        // left-aligned.
+        marcos.push_back({nullptr});
+        if (inicio > 0) cuerpo.push_back(pdf::espacio(kSeparacion));
+        cuerpo.push_back(pdf::fila(std::move(marcos)));
+    }
+}
+
 // Runs on a pool thread and touches only `d`. Every check that can throw (logo, content JSON,
 // photos, signatures) runs before layout starts, so a failure never leaves a half-built document.
 InformeLabConstruido construirInformeLab(const DatosInformeLab& d) {
@@ -243,10 +300,7 @@
     cuerpo.push_back(pdf::unidoAlSiguiente(
         pdf::texto(QStringLiteral("INFORMACIÓN DEL INFORME"), {.tamano = 12, .negrita = true, .color = hoja_pdf::kNaranja})));
     cuerpo.push_back(pdf::espacio(8));
-    const FechaHora& f = i.fecha;
-    // Zero-padded year-month-day: month 3 and day 7 print as "03" and "07", and the year is padded
-    // to four digits.
-    const QString fecha = QStringLiteral("%1-%2-%3").arg(f.anio(), 4, 10, QLatin1Char('0')).arg(f.mes(), 2, 10, QLatin1Char('0')).arg(f.dia(), 2, 10, QLatin1Char('0'));
+    const QString fecha = fechaInformeLab(i.fecha);
     // Turns an optional record and a member pointer into that member's text, or none when the
     // record is missing, which `tablaInformeLab` prints as "-".
     const auto de = [](const auto& registro, auto campo) -> std::optional<QString> {
@@ -298,59 +352,15 @@
     // The only text section left out entirely when blank.
     if (!enBlancoLab(e.observacionesGenerales)) caja(QStringLiteral("OBSERVACIONES DE RECEPCIÓN"), e.observacionesGenerales);
 
-    if (!imagenes.empty()) {
-        tituloInformeLab(cuerpo, QStringLiteral("EVIDENCIAS FOTOGRÁFICAS"));
-        // Frames of 165 x 145 from left to right, as many to a row as the width takes.
-        constexpr double kAnchoMarco = 165, kAltoMarco = 145, kSeparacion = 8, kRelleno = 5;
-        // The body width is the letter width less twice the 28-point side margin. If that width is
-        // 612 points, the body is 556 and `porFila` is floor((556 + 8) / (165 + 8)) = 3.
-        const double anchoCuerpo = pdf::TamanoPagina::carta().ancho - 56;
-        // The floor is held at 1 so the row loop always advances, even if the body were narrower
-        // than one frame.
-        const auto porFila = static_cast<std::size_t>(std::max(1.0, std::floor((anchoCuerpo + kSeparacion) / (kAnchoMarco + kSeparacion))));
-        const auto leyenda = [](std::size_t n) {
-            return pdf::texto(QStringLiteral("Fotografía %1").arg(n + 1), {.tamano = 7, .negrita = true});
-        };
-        // The image takes what the caption and its space leave inside the frame's border and padding.
-        const double altoImagen = kAltoMarco - 2 * (kRelleno + 1) - leyenda(0)->alto(kAnchoMarco) - 4;
-        for (std::size_t inicio = 0; inicio < imagenes.size(); inicio += porFila) {
-            std::vector<pdf::ElementoFila> marcos;
-            for (std::size_t n = inicio; n < std::min(imagenes.size(), inicio + porFila); ++n) {
-                // The fixed 8-point gap goes only between frames, never before the first frame of
-                // a row.
-                if (n > inicio) marcos.push_back({nullptr, pdf::ElementoFila::Ancho::fijo, kSeparacion});
-                const pdf::PBloque contenidoMarco =
-                    pdf::columna({leyenda(n), pdf::espacio(4),
-                                  pdf::imagen(imagenes[n], std::nullopt, altoImagen)});
-                marcos.push_back({pdf::caja(contenidoMarco, {.relleno = pdf::Relleno::todo(kRelleno),
-                                                             .bordes = pdf::Bordes::todos({1, hoja_pdf::kLinea}),
-                                                             .alto = kAltoMarco}),
-                                  pdf::ElementoFila::Ancho::fijo, kAnchoMarco});
-            }
-            // A trailing flexible element takes the leftover width, so a short last row stays
-            // left-aligned instead of stretching its frames.
-            marcos.push_back({nullptr});
-            // The 8-point vertical gap separates rows and is not placed above the first row.
-            if (inicio > 0) cuerpo.push_back(pdf::espacio(kSeparacion));
-            cuerpo.push_back(pdf::fila(std::move(marcos)));
-        }
-    }
+    evidenciasInformeLab(cuerpo, imagenes);
 
     tituloInformeLab(cuerpo, QStringLiteral("FIRMAS Y RECEPCIÓN"));
-    const pdf::Trazo linea{0.8, pdf::kNegro};
-    // Both signature columns share a layout: heading, 50-point signature area, rule, and the
-    // printed name or "-".
-    const pdf::PBloque tecnico = pdf::columna({centradoLab(QStringLiteral("TÉCNICO RESPONSABLE"), 8, true), pdf::espacio(8),
-                                               areaFirmaLab(firmaTecnico, 50), pdf::regla(linea), pdf::espacio(4),
-                                               centradoLab(valorLab(d.nombreTecnico), 8, true)});
-    std::vector<pdf::PBloque> cliente{centradoLab(QStringLiteral("RECIBE POR PARTE DEL CLIENTE"), 8, true), pdf::espacio(8),
-                                      areaFirmaLab(firmaCliente, 50), pdf::regla(linea), pdf::espacio(4),
-                                      centradoLab(valorLab(e.nombreRecibeCliente), 8, true)};
-    // The receiver's position adds a smaller, lighter line only when it is not blank.
-    if (!enBlancoLab(e.cargoRecibeCliente)) cliente.push_back(centradoLab(*e.cargoRecibeCliente, 7, false));
+    const pdf::PBloque tecnico = columnaFirmaLab(QStringLiteral("TÉCNICO RESPONSABLE"), firmaTecnico, d.nombreTecnico);
+    const pdf::PBloque cliente = columnaFirmaLab(QStringLiteral("RECIBE POR PARTE DEL CLIENTE"), firmaCliente,
+                                                 e.nombreRecibeCliente, e.cargoRecibeCliente);
     // Technician on the left and client on the right, with a fixed 20-point gap; the two columns
     // split the remaining width.
-    cuerpo.push_back(pdf::fila({{tecnico}, {nullptr, pdf::ElementoFila::Ancho::fijo, 20}, {pdf::columna(std::move(cliente))}}));
+    cuerpo.push_back(pdf::fila({{tecnico}, {nullptr, pdf::ElementoFila::Ancho::fijo, 20}, {cliente}}));
     // The third signature block appears only when its signature was present; without it, its
     // receiver's name is not printed at all.
     if (firmaLuxandrivo) {
